The last-instant tests are meant to have another program act at each exact step of a source's last checks, but most acts are tried at only one or two steps. A check that moved or vanished could lose a picture unnoticed. Cover these at every step: a write on a disk without leases, an open for writing, and a file renamed onto the source's name. Cover a JPEG replaced or removed at every step before its last look. Where such an act keeps the source, also check the bytes left at its name. The program itself must not change.

The comment at the top says that another program acts at each exact step of a source's last checks. The tests below it are much narrower. The JPEG is swapped at `LastInstantStep::ReadBack` and `LastInstantStep::SetAside`. The same-size write, the refused open and the rename onto the source's name each happen at `LastInstantStep::Hashed`. `RunSeams.h` tells six steps, in order: `ReadBack`, `Opened`, `Leased`, `SetAside`, `JpegLooked` and `Hashed`.

This matters because these tests guard a deletion. Suppose the run stopped noticing a write made between opening the source and taking its lease. A test that writes only after the checksum could still pass, because the check it exercises is a different one. The same act has to be tried at every step where the outcome is settled, so that each gap between two checks has a test in it.

A second gap concerns what is left on the disk. The scene's `expectOnlyEntry1Kept` looks at the reason, the other entries, the absence of the set-aside folder and the existence of a file at `listed[1]`. It does not read that file. A source put back truncated, or another file put back in its place, would satisfy it. I want the bytes compared as well, through a small helper that takes the expected bytes, because they differ from case to case.

The write test also has an awkward skip. It holds two cases in one loop, and the second calls `GTEST_SKIP()` where the disk grants no read leases. On such a disk the first case has already run and proved something, yet the whole test is reported as skipped. The no-lease case uses `refuseLeases` and needs nothing from the disk, so it should stand as a test of its own. The open for writing then skips alone.

For the sweep I keep one vector of the six steps in the anonymous namespace. The test that records the steps of an undisturbed source compares its result with that same vector instead of spelling the list again. If the run ever tells a different sequence, that test fails and points at the list the sweeps use. I considered a parameterised gtest suite, but the tests here already loop with `SCOPED_TRACE`, and a loop keeps each scene readable in one place. A short text per step tells a failure at `Leased` from one at `Opened`.

The JPEG case can only run up to `SetAside`. `JpegLooked` means that the JPEG was found at its name as it was written, so a swap from that step on comes after the last look, and I make no claim about it. The loop therefore breaks at `JpegLooked`, with a comment that gives the reason. I also add removal beside replacement, since `JpegGone` is documented as the JPEG no longer being at its name as it was written, and a missing file is the plainest form of that.

Take the swap at `Opened` with one job. Under the present lines this input does not exist, because the boolean `atSetAside` picks only `ReadBack` or `SetAside`, which over two job counts gives four scenes. Under the new lines there are two job counts, two acts and four steps, so sixteen scenes. The one at `Opened` expects entry 1 kept with `JpegGone`, the bytes `new` at `f1.jpg`, and the source's own bitmap still at its name.

For the write on a disk without leases, the writer opens a hard link to the source before the run, as the present case does. The link matters because the source changes its name when it is set aside, while the alias always leads to the same inode. At `ReadBack` the write lands before the source is opened again, so it is no longer as it was read. At `Hashed` only the `fstat` after the checksum is left to see it. The steps between are probably caught by the checksum or by that `fstat`. The documented reason is `ChangedSinceRead` in every case. I read the alias right after the write and expect exactly those bytes at the source's name, and I also require that they differ from the original bitmap.

The open for writing has two halves, and the test should say so. At `ReadBack` and `Opened` no lease exists yet, so an open with `O_NONBLOCK` succeeds, and the descriptor stays open until the run ends; the lease is then refused because a writer holds the file. From `Leased` on, the same open fails with `EWOULDBLOCK` and breaks the lease. Both halves end in `OpenForWriting`. Nothing is written in either, so the original bitmap must be at the name. `LastInstantStep` is declared in the order the steps come, so comparing with `<` against `Leased` is sound.

The rename onto the source's name also splits, this time at `SetAside`. Once the source is set aside, a newcomer at its name is irrelevant to the checks: the source goes, all three entries are deleted, and `new` remains at the name. Before that, the file found at the name, or the one moved aside, is not the file the run read. `KeptReason` documents `ChangedSinceRead` as covering a replaced source, so I expect that reason, with the newcomer's bytes intact. In both halves the file that took the name survives, which is the point of the test.

As a concrete input, let a three-byte file holding `new` be renamed onto `f1.bmp` at `Leased`. The present test never tries this, since it acts only at `Hashed` and expects `deleted` to be 0, 1 and 2. The new loop expects `kept` to hold entry 1 with `ChangedSinceRead`, `deleted` to be 0 and 2, and `new` to be read back from `f1.bmp`. With the same rename at `JpegLooked`, it expects the same result as at `Hashed`.

The test of the waiting writer has a related weakness. It measures how long the open took but never asks whether it succeeded, although its name says the writer goes on. I record whether the descriptor is valid and assert it after the join. That test can also use the stronger check of entry 1, which still includes the `OpenForWriting` reason it compares today. I leave it at `JpegLooked`, because the sweep with `O_NONBLOCK` already covers the other steps without threads.

The acts run inside callbacks, where a fatal gtest assertion only returns from the callback. That is acceptable here, because each scene's later expectations depend on the act having happened: if a step never came, the source would be deleted, or the expected bytes would be missing. `errno` and `std::uint8_t` are used directly, so `<cerrno>` and `<cstdint>` belong among the includes.

No existing expectation is lost. The two swaps, both write cases, the rename at `Hashed` and the step order all remain as particular iterations or equal comparisons. The cost is more scenes, each with three bitmaps of eight by six pixels, which should stay cheap. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The last instant of a deleting run: another program acts at each exact step of a source's last checks
-// (writes, opens, renames onto the JPEG), and the source stays with the reason of the check that sees it.
+// (writes, opens, renames onto the JPEG or the source's name), and the source stays with the reason of the
+// check that sees it; a file that takes its name once it is set aside is never what goes.
 #include "conversion/ConversionRun.h"
 #include "conversion/RunSeams.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -54,6 +57,56 @@
     ASSERT_EQ(::pwrite(fd, other, sizeof other, 0), static_cast<ssize_t>(sizeof other));
 }
 
+// The steps of a source's last instant, in the order they come.
+const std::vector<LastInstantStep> kEveryStep = {
+    LastInstantStep::ReadBack, LastInstantStep::Opened,     LastInstantStep::Leased,
+    LastInstantStep::SetAside, LastInstantStep::JpegLooked, LastInstantStep::Hashed,
+};
+
+const char *traceOf(LastInstantStep step)
+{
+    switch (step) {
+    case LastInstantStep::ReadBack: return "once its JPEG is read back";
+    case LastInstantStep::Opened: return "once the source is open";
+    case LastInstantStep::Leased: return "once its lease is held or refused";
+    case LastInstantStep::SetAside: return "once the source is set aside";
+    case LastInstantStep::JpegLooked: return "once its JPEG is found at its name";
+    case LastInstantStep::Hashed: return "once the source is checksummed again";
+    }
+    return "at an unknown step";
+}
+
+// The bytes the scene gives each of its sources.
+std::vector<std::uint8_t> sourceBytes()
+{
+    return bmpBytes(gradientPicture(8, 6));
+}
+
+// Another program's file, and its arrival at `path` by a rename, over whatever is there.
+const std::vector<std::uint8_t> kOtherFile = {'n', 'e', 'w'};
+
+void renameOnto(const DeletingScene &scene, const std::string &path)
+{
+    const std::string other = scene.temp.file("other");
+    writeBytes(other, kOtherFile);
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+}
+
+// A second name of entry 1's source, which leads to it also while it is set aside.
+std::string aliasOfEntry1(const DeletingScene &scene)
+{
+    const std::string alias = scene.temp.file("alias.bmp");
+    EXPECT_EQ(::link(scene.listed[1].c_str(), alias.c_str()), 0);
+    return alias;
+}
+
+// Entry 1 alone is kept, for `reason`, and `bytes` are what its name holds.
+void expectOnlyEntry1KeptWith(DeletingScene &scene, KeptReason reason, const std::vector<std::uint8_t> &bytes)
+{
+    scene.expectOnlyEntry1Kept(reason);
+    EXPECT_EQ(readBytes(scene.listed[1]), bytes);
+}
+
 } // namespace
 
 TEST(LastInstant, ASourceOpenForWritingAtItsFullSizeIsKept)
@@ -66,65 +119,82 @@
 
     scene.run();
 
-    scene.expectOnlyEntry1Kept(KeptReason::OpenForWriting);
+    expectOnlyEntry1KeptWith(scene, KeptReason::OpenForWriting, sourceBytes());
     EXPECT_EQ(keptReasonText(KeptReason::OpenForWriting, ""), "it is open for writing");
 }
 
-TEST(LastInstant, AFileRenamedOntoTheJpegAfterItsReadBackKeepsTheSource)
+TEST(LastInstant, AJpegReplacedOrRemovedAfterItsReadBackKeepsTheSource)
 {
     for (const int jobs : {1, 4})
-        for (const bool atSetAside : {false, true}) {
-            SCOPED_TRACE(atSetAside ? "once the source is set aside" : "once its JPEG is read back");
-            SCOPED_TRACE(jobs);
-            DeletingScene scene(jobs);
-            const std::string other = scene.temp.file("other.jpg");
-            const auto swap = [&] {
-                writeBytes(other, {'n', 'o', 't'});
-                ASSERT_EQ(::rename(other.c_str(), (scene.out + "/f1.jpg").c_str()), 0);
-            };
-            scene.at(atSetAside ? LastInstantStep::SetAside : LastInstantStep::ReadBack, swap);
-
-            scene.run();
-
-            scene.expectOnlyEntry1Kept(KeptReason::JpegGone);
-            EXPECT_EQ(readBytes(scene.out + "/f1.jpg"), (std::vector<std::uint8_t>{'n', 'o', 't'}));
-        }
-}
-
-TEST(LastInstant, AWriteIntoTheHashedPartDuringTheLastChecksumKeepsTheSource)
-{
-    struct Case {
-        const char *what;
-        bool refuseLeases;
-        KeptReason reason;
-    };
-    const Case cases[] = {
-        // Without a lease the writer writes; the fstat after the checksum sees it.
-        {"a disk without leases: a same-size write", true, KeptReason::ChangedSinceRead},
-        // With one the writer cannot even open it: its attempt breaks the lease, seen after the checksum.
-        {"a disk with leases: an open for writing by another name", false, KeptReason::OpenForWriting},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const bool removed : {false, true})
+            for (const LastInstantStep step : kEveryStep) {
+                if (step == LastInstantStep::JpegLooked) break; // that was the last look at the JPEG
+                SCOPED_TRACE(traceOf(step));
+                SCOPED_TRACE(removed ? "removed" : "replaced");
+                SCOPED_TRACE(jobs);
+                DeletingScene scene(jobs);
+                const std::string jpeg = scene.out + "/f1.jpg";
+                scene.at(step, [&] {
+                    if (removed)
+                        EXPECT_EQ(::unlink(jpeg.c_str()), 0);
+                    else
+                        renameOnto(scene, jpeg);
+                });
+
+                scene.run();
+
+                expectOnlyEntry1KeptWith(scene, KeptReason::JpegGone, sourceBytes());
+                EXPECT_EQ(fileExists(jpeg), !removed);
+                if (!removed) EXPECT_EQ(readBytes(jpeg), kOtherFile);
+            }
+}
+
+TEST(LastInstant, ASameSizeWriteAtAnyStepOnADiskWithoutLeasesKeepsTheSource)
+{
+    // Without a lease the writer writes; after the checksum only the fstat is left to see it.
+    for (const LastInstantStep step : kEveryStep) {
+        SCOPED_TRACE(traceOf(step));
         DeletingScene scene;
-        if (!c.refuseLeases && !leasesHere(scene.src)) GTEST_SKIP() << "no read leases on " << scene.src;
-        scene.seams.refuseLeases = c.refuseLeases;
-        const std::string alias = scene.temp.file("alias.bmp");
-        ASSERT_EQ(::link(scene.listed[1].c_str(), alias.c_str()), 0);
+        scene.seams.refuseLeases = true;
+        const std::string alias = aliasOfEntry1(scene);
+        const UniqueFd writer(::open(alias.c_str(), O_WRONLY));
+        ASSERT_GE(writer.get(), 0);
+        std::vector<std::uint8_t> written;
+        scene.at(step, [&] {
+            writeSameSizeAtTheStart(writer.get());
+            written = readBytes(alias);
+        });
+
+        scene.run();
+
+        EXPECT_NE(written, sourceBytes());
+        expectOnlyEntry1KeptWith(scene, KeptReason::ChangedSinceRead, written);
+    }
+}
+
+TEST(LastInstant, AnOpenForWritingAtAnyStepKeepsTheSource)
+{
+    // Before the lease the writer gets in, and the lease is refused for it; from the lease on it cannot
+    // even open the source: its attempt breaks the lease, seen after the checksum.
+    for (const LastInstantStep step : kEveryStep) {
+        SCOPED_TRACE(traceOf(step));
+        DeletingScene scene;
+        if (!leasesHere(scene.src)) GTEST_SKIP() << "no read leases on " << scene.src;
+        const std::string alias = aliasOfEntry1(scene);
         UniqueFd writer;
-        if (c.refuseLeases) writer = UniqueFd(::open(alias.c_str(), O_WRONLY));
-        scene.at(LastInstantStep::Hashed, [&] {
-            if (c.refuseLeases) {
-                writeSameSizeAtTheStart(writer.get());
+        scene.at(step, [&] {
+            writer = UniqueFd(::open(alias.c_str(), O_WRONLY | O_NONBLOCK));
+            if (step < LastInstantStep::Leased) {
+                EXPECT_GE(writer.get(), 0);
             } else {
-                EXPECT_LT(::open(alias.c_str(), O_WRONLY | O_NONBLOCK), 0);
+                EXPECT_LT(writer.get(), 0);
                 EXPECT_EQ(errno, EWOULDBLOCK);
             }
         });
 
         scene.run();
 
-        scene.expectOnlyEntry1Kept(c.reason);
+        expectOnlyEntry1KeptWith(scene, KeptReason::OpenForWriting, sourceBytes());
     }
 }
 
@@ -136,11 +206,13 @@
     if (!leasesHere(scene.src)) GTEST_SKIP() << "no read leases on " << scene.src;
     std::thread writer;
     std::chrono::steady_clock::duration waited{};
+    bool opened = false;
     scene.at(LastInstantStep::JpegLooked, [&] {
         writer = std::thread([&] {
             const auto start = std::chrono::steady_clock::now();
             const UniqueFd fd(::open((scene.src + "/.kelvor-deleting/f1.bmp").c_str(), O_WRONLY));
             waited = std::chrono::steady_clock::now() - start;
+            opened = fd.get() >= 0;
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!leaseBreaking() && std::chrono::steady_clock::now() < until)
@@ -150,8 +222,8 @@
     scene.run();
     writer.join();
 
-    EXPECT_EQ(scene.recorder.kept,
-              (std::vector<std::pair<int, KeptReason>>{{1, KeptReason::OpenForWriting}}));
+    expectOnlyEntry1KeptWith(scene, KeptReason::OpenForWriting, sourceBytes());
+    EXPECT_TRUE(opened) << "the writer that waited has the source open in the end";
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
@@ -179,21 +251,26 @@
     EXPECT_FALSE(fileExists(scene.src + "/" + kSetAsideFolder));
 }
 
-TEST(LastInstant, AFileRenamedOntoTheSourcesNameDuringItsChecksIsNotWhatGoes)
-{
-    // What is checked is what goes: the source set aside, never the file that took its name.
-    DeletingScene scene;
-    const std::string other = scene.temp.file("other.bmp");
-    scene.at(LastInstantStep::Hashed, [&] {
-        writeBytes(other, {'n', 'e', 'w'});
-        ASSERT_EQ(::rename(other.c_str(), scene.listed[1].c_str()), 0);
-    });
-
-    scene.run();
-
-    EXPECT_EQ(scene.recorder.deleted, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(readBytes(scene.listed[1]), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    EXPECT_FALSE(fileExists(scene.src + "/" + kSetAsideFolder));
+TEST(LastInstant, AFileRenamedOntoTheSourcesNameAtAnyStepIsNotWhatGoes)
+{
+    // What is checked is what goes: the source set aside, never the file that took its name. One that took
+    // it before the source was set aside is found in the source's place, and stays there.
+    for (const LastInstantStep step : kEveryStep) {
+        SCOPED_TRACE(traceOf(step));
+        DeletingScene scene;
+        scene.at(step, [&] { renameOnto(scene, scene.listed[1]); });
+
+        scene.run();
+
+        if (step < LastInstantStep::SetAside) {
+            expectOnlyEntry1KeptWith(scene, KeptReason::ChangedSinceRead, kOtherFile);
+            continue;
+        }
+        EXPECT_EQ(scene.recorder.deleted, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(scene.recorder.kept.empty());
+        EXPECT_EQ(readBytes(scene.listed[1]), kOtherFile);
+        EXPECT_FALSE(fileExists(scene.src + "/" + kSetAsideFolder));
+    }
 }
 
 TEST(LastInstant, ASourceGoesAfterEveryStepInOrderAndLeavesNothingBehind)
@@ -208,9 +285,7 @@
 
     EXPECT_EQ(summary.end, RunSummary::End::Completed);
     EXPECT_EQ(scene.recorder.deleted, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(steps, (std::vector<LastInstantStep>{LastInstantStep::ReadBack, LastInstantStep::Opened,
-                                                   LastInstantStep::Leased, LastInstantStep::SetAside,
-                                                   LastInstantStep::JpegLooked, LastInstantStep::Hashed}));
+    EXPECT_EQ(steps, kEveryStep);
     EXPECT_FALSE(fileExists(scene.src + "/" + kSetAsideFolder));
 }
 
